The tests of the summary run commands leave several kinds of awkward input untried. Sizes are refused only for `chunkSize`, and only past the upper 32-bit limit. Required arguments are mostly left unchecked when absent or null. No start names a meeting that does not exist, no cancel names another meeting while a run is active, and saved summaries are only objects or null. Please cover these cases, including the accepted limits of both sizes, so that a change in argument handling cannot quietly truncate a size, disturb another meeting's run or lose a saved value.

The run commands take their arguments straight from a page, so the input that matters most is the input a careful caller would not send. The present checks touch this in a few spots: a numeric `authToken`, a handful of bad `chunkSize` values, a missing `modelName`, a start with no `meetingId`, and a null summary. Each of these is one sample of a rule that reaches further. I want the neighbouring samples pinned down as well, because those are where a plausible rewrite of the argument handling would go wrong.

The sizes are the clearest example. The `refused` array holds 1.5, "10", 40.0, 2147483648 and 1e3, and the loop puts each one into `chunkSize` only. The only integer among them that is out of range is one above the signed 32-bit maximum. Nothing there goes below the minimum, and `overlap` is not tried with any of these values, although `ProcessTranscriptRequest` declares both fields as `std::optional<std::int32_t>`.

Two more integers close that gap. The value -2147483649 is one below the smallest 32-bit integer. The value 4294967306 is 4294967296 plus 10, so a conversion that kept only the low 32 bits would turn it into 10, which looks like a perfectly ordinary size. A decoder that compares the value only after narrowing it would let 4294967306 through, while 2147483648 might still be caught because it narrows to a negative number.

To see the difference, take a start with `overlap` set to 4294967306. Under the present lines no such call is made, so an `overlap` stored as 10 would go unnoticed. Under the new lines the call has to be refused with an error that contains "overlap". The existing sum over the three tables then still has to come out as "0", because it runs after all the refused calls.

Refusing too much would be a fault as well, so the accepted ends of the range need a check of their own. The lines around the "0 -5" check already establish that odd sizes are stored as given. I extend that with a start whose `chunkSize` is 2147483647 and whose `overlap` is -2147483648, and I expect the stored pair to read "2147483647 -2147483648". Together with the refused values this fixes the upper boundary for `chunkSize` and the lower one for `overlap` from both sides. The text stays short, so I expect the run itself to behave like the one with 0 and -5, and the check looks only at the stored sizes.

For the required arguments, the present code leaves out `modelName` and looks for that name in the error. `text` and `model` are plain strings in the same request structure, so they deserve the same treatment. I go through the three names, first sending null and then removing the key, because a decoder can easily treat the two differently. The old call without `modelName` survives unchanged as one step of that loop, so no coverage is lost.

One limit of this check is worth knowing. The text "model" is also the beginning of "modelName", so a search for "model" would accept a message about the other argument. In that step `modelName` is present and valid, though, so the missing `model` is the only thing the call can be refused for. I prefer this to matching the whole error text, since the neighbouring checks deliberately look only for the argument's name.

The meeting id is optional for a start but required for the other three commands. For `api_get_summary` I send an empty object, a null id and the number 7, and expect `meetingId` in the error each time. This sits beside the `authToken` check because the contrast is useful: null is fine for one argument and refused for the other. The cancel and save commands each get one call without the id in their own tests.

For a start, the header says that a missing id is replaced by "meeting-" and a generated part. The present test covers the absent key and ends by checking that the model server received no request. An explicit null should take the same path, so I repeat the call with null and expect the "called for meeting_id: meeting-" line to have been logged twice by then. I call `log::flush()` before counting, so that a record still on its way is not missed.

An id that is present but unknown is a different case, and it gets a test of its own. With `ghost` the command must keep the caller's id, so the log line has to name `ghost`. The foreign key then refuses the run row with the same "Failed to initialize process: " prefix. The registry matters here too: the start registers the run before it writes, and the header promises that a failed start gives the entry back. If it did not, `ghost` would stay marked as busy.

The cancel test has a natural place for a wrong id: the moment when the request for `m` is held at the server and its registry entry is confirmed. Cancelling `quiet` or `ghost` at that point must answer "No active summary generation to cancel" with the id that was sent. The run of `m` must stay registered with its row still `PENDING`, and no row may appear for another meeting. Doing this before any run is active would prove much less, because there would be nothing for a wrong cancel to hit.

I also put the cancel without a `meetingId` at that same moment. A command that fell back to whichever run was active would stop `m`, and the checks on the registry and the row status that follow would show it. The real cancel of `m` comes straight afterwards and still expects its success answer, so the added calls are also shown not to have used up the run.

For saved summaries, the header allows any JSON value, while the lines here show null being stored as the text "null". I add an array, a string with an apostrophe, double quotes and a line break, the value false, the number 7 and an empty object. Each is saved for `quiet` and read back through `api_get_summary`. The string would expose a value pasted into SQL or encoded twice, and false and the empty object would expose code that takes an empty-looking value for no summary. For example, saving false must give the status "completed" and data that dumps as `false`.

I compare the dumped text of what was sent with the dumped text of what came back, so the number and the array are compared as JSON text. I leave the status after a null summary alone, since the existing check on the stored text already covers that value. Finally, I count the run rows of `ghost` and expect "0", because a refused save must not create a run for a meeting that does not exist. All of this describes behaviour that the program already documents, so the command code should need no change.

@@ -250,6 +250,12 @@
   // Text and null are accepted for authToken, but a number is refused with an error that names the
   // argument.
   EXPECT_NE(err("api_get_summary", {{"meetingId", "m"}, {"authToken", 5}}).find("authToken"), std::string::npos);
+  // The meeting id is required: left out, null or a number, it is refused with an error that names
+  // it.
+  const core::Json without_id[] = {core::Json::object(), {{"meetingId", nullptr}}, {{"meetingId", 7}}};
+  for (const auto& args : without_id) {
+    EXPECT_NE(err("api_get_summary", args).find("meetingId"), std::string::npos) << args.dump();
+  }
 }
 
 TEST_F(RunCommands, TemplateAndSizesAreResolvedAndStored) {
@@ -288,6 +294,10 @@
   wait_until_settled("m");
   // Zero and negative sizes are stored as given, with no default put in their place.
   EXPECT_EQ(scalar("SELECT chunk_size || ' ' || overlap FROM transcript_chunks"), "0 -5");
+  // The largest and the smallest 32-bit integer are still accepted, and stored unchanged.
+  start({{"meetingId", "m"}, {"chunkSize", 2147483647LL}, {"overlap", -2147483648LL}});
+  wait_until_settled("m");
+  EXPECT_EQ(scalar("SELECT chunk_size || ' ' || overlap FROM transcript_chunks"), "2147483647 -2147483648");
   // An explicit null counts as left out, so both defaults come back.
   start({{"meetingId", "m"}, {"chunkSize", nullptr}, {"overlap", nullptr}});
   wait_until_settled("m");
@@ -298,13 +308,24 @@
   // The size has to be a JSON integer that fits in 32 signed bits. 2147483648 is one above the
   // largest such value, and 40.0 and 1e3 are refused for being floating point although they are
   // whole numbers.
-  const core::Json refused[] = {1.5, "10", 40.0, 2147483648LL, 1e3};
-  for (const auto& size : refused) {
-    core::Json args = {{"meetingId", "m"}, {"text", "t"}, {"model", "ollama"}, {"modelName", "x"}, {"chunkSize", size}};
-    EXPECT_NE(err("api_process_transcript", args).find("chunkSize"), std::string::npos) << size.dump();
-  }
-  EXPECT_NE(err("api_process_transcript", {{"meetingId", "m"}, {"text", "t"}, {"model", "ollama"}}).find("modelName"),
-            std::string::npos);
+  // -2147483649 is one below the smallest, and 4294967306 would turn into 10 if only its low 32
+  // bits were kept. Both sizes follow the same rule.
+  const core::Json refused[] = {1.5, "10", 40.0, 2147483648LL, -2147483649LL, 4294967306LL, 1e3};
+  for (const char* name : {"chunkSize", "overlap"}) {
+    for (const auto& size : refused) {
+      core::Json args = {{"meetingId", "m"}, {"text", "t"}, {"model", "ollama"}, {"modelName", "x"}};
+      args[name] = size;
+      EXPECT_NE(err("api_process_transcript", args).find(name), std::string::npos) << name << " " << size.dump();
+    }
+  }
+  // The three required texts are refused when null and when left out.
+  for (const char* name : {"text", "model", "modelName"}) {
+    core::Json args = {{"meetingId", "m"}, {"text", "t"}, {"model", "ollama"}, {"modelName", "x"}};
+    args[name] = nullptr;
+    EXPECT_NE(err("api_process_transcript", args).find(name), std::string::npos) << name << " is null";
+    args.erase(name);
+    EXPECT_NE(err("api_process_transcript", args).find(name), std::string::npos) << name << " is left out";
+  }
   // The three counts are added together, so "0" means that no table received a row from the
   // refused calls.
   EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM summary_processes) + (SELECT COUNT(*) FROM transcript_chunks)"
@@ -324,6 +345,26 @@
   EXPECT_EQ(LogCapture::get().count("api_process_transcript (native) called for meeting_id: meeting-"), 1u);
   EXPECT_EQ(LogCapture::get().count("Background task spawned"), 0u);
   EXPECT_EQ(ollama.request_count(), 0u);
+
+  // An explicit null counts as left out: another id is made up, and refused in the same way.
+  error = err("api_process_transcript",
+              {{"meetingId", nullptr}, {"text", "t"}, {"model", "ollama"}, {"modelName", "x"}});
+  EXPECT_TRUE(error.starts_with("Failed to initialize process: ")) << error;
+  EXPECT_NE(error.find("FOREIGN KEY constraint failed"), std::string::npos) << error;
+  log::flush();
+  EXPECT_EQ(LogCapture::get().count("api_process_transcript (native) called for meeting_id: meeting-"), 2u);
+}
+
+// An id that the caller sends is kept even when no meeting has it, so the foreign key refuses it.
+TEST_F(RunCommands, AStartForAnUnknownMeetingIsRefusedAndLeavesNothingBehind) {
+  std::string error = err("api_process_transcript",
+                          {{"meetingId", "ghost"}, {"text", "t"}, {"model", "ollama"}, {"modelName", "x"}});
+  EXPECT_TRUE(error.starts_with("Failed to initialize process: ")) << error;
+  EXPECT_NE(error.find("FOREIGN KEY constraint failed"), std::string::npos) << error;
+  log::flush();
+  EXPECT_EQ(LogCapture::get().count("api_process_transcript (native) called for meeting_id: ghost"), 1u);
+  EXPECT_FALSE(summary_cancellation_registry().contains("ghost"));
+  EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM summary_processes) + (SELECT COUNT(*) FROM transcript_chunks)"), "0");
 }
 
 TEST_F(RunCommands, ARestartShowsThePreviousSummaryUntilTheNewOneEnds) {
@@ -381,6 +422,17 @@
   for (int i = 0; i < 2000 && held == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(held, 1);
   EXPECT_TRUE(summary_cancellation_registry().contains("m"));
+
+  // A cancel that names another meeting, an unknown one or none at all leaves this run alone and
+  // writes no row of its own.
+  for (const char* id : {"quiet", "ghost"}) {
+    EXPECT_EQ(ok("api_cancel_summary", {{"meetingId", id}}).dump(),
+              std::string(R"({"message":"No active summary generation to cancel","meeting_id":")") + id + R"("})");
+  }
+  EXPECT_NE(err("api_cancel_summary", core::Json::object()).find("meetingId"), std::string::npos);
+  EXPECT_TRUE(summary_cancellation_registry().contains("m"));
+  EXPECT_EQ(run_column("status"), "PENDING");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM summary_processes WHERE meeting_id <> 'm'"), "0");
 
   EXPECT_EQ(ok("api_cancel_summary", {{"meetingId", "m"}}).dump(),
             R"({"message":"Summary generation cancelled successfully","meeting_id":"m"})");
@@ -461,6 +513,19 @@
   // The value is stored as the JSON text "null" and not as an SQL NULL, which would read back as
   // "NULL".
   EXPECT_EQ(run_column("result", "quiet"), "null");
+  // A summary need not be an object: other JSON values read back as they were sent, also those
+  // that look empty and a text with quotes and a line break.
+  const core::Json values[] = {core::Json::array({1, 2}), "It's \"done\"\nat last", false, 7, core::Json::object()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    ok("api_save_meeting_summary", {{"meetingId", "quiet"}, {"summary", value}});
+    auto state = ok("api_get_summary", {{"meetingId", "quiet"}});
+    EXPECT_EQ(state["status"], "completed");
+    EXPECT_EQ(state["data"].dump(), value.dump());
+  }
+  // The save refused for the unknown meeting has not made a run for it.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM summary_processes WHERE meeting_id = 'ghost'"), "0");
+  EXPECT_NE(err("api_save_meeting_summary", {{"summary", {{"markdown", "x"}}}}).find("meetingId"), std::string::npos);
   // Leaving the summary out is different from sending null: the call is refused and the error
   // names the argument.
   EXPECT_NE(err("api_save_meeting_summary", {{"meetingId", "m"}}).find("summary"), std::string::npos);
